The tests of the forwards' accept loop cover only one path: an accept that fails for lack of descriptors and the connection that follows it. Nothing drives the loop directly through a refusal, a failed dial, a dial that hangs or is cancelled, or a connection that arrives after the dial gate has retired, and the gate has no tests of its own. A regression there could stall a forward or let a node close under a running dial. Please cover these cases, and make the existing retry test check that nothing is accepted during the wait.

The only test that drives `acceptLoop` directly is `AFailedAcceptIsRetriedAfterAShortWait`. It builds a clock, a log, a `ScriptedListener`, a `ForwardTarget` and a `DialGate`, starts the loop on a thread, and cleans up through a local `Joiner`. Its dial does nothing but hand over the connection's mark and succeed. The loop's other duties are therefore reached at best through the whole engine, where it is hard to tell which part broke.

The contract I want to pin is the one the forwards declare. A refusal or a failed dial is logged with listen address, target and cause, each connection gets its own thread under a deadline derived from the loop's context, and a retired gate lets nobody in and waits for those inside. None of that needs sockets, so the scripted listener is the right level.

The setup is the first obstacle. Six more tests of this kind would each repeat the thread, the target and the `Joiner`. I turn `AcceptLoopTest` into a fixture that holds `clock`, `log`, `listener` and `gate` under the same names the retry test uses now, plus `life`, a cancellable context. The body of the retry test can then stay almost as it is.

The obvious place for the cleanup would be `TearDown`, but that is wrong here. The dial functions capture locals of the test by reference, such as the `carried` promise, and `TearDown` runs only after the test body has returned and those locals are gone. A connection's thread could still be inside `set_value` at that moment. The present `Joiner` avoids this because it is declared after the promise and so is destroyed before it.

I keep that property with a scoped `Serving` object, declared after whatever the dials use. Its destructor closes the listener, joins the loop and retires the gate, in the order `Joiner` has today. It also cancels `life` first. Today the loop runs under `Context::background()`, so a dial waiting on its context would have nothing to end it if an assertion returned early. With the cancel, a failing test should report its failure instead of hanging in the cleanup.

`MarkedConn` has to say when it goes away, because closing the client's connection is half of what a failed dial must do. Its destructor sets a shared atomic flag. The flag is shared because the test reads it after the connection is destroyed, and atomic because the destruction happens on another thread. The fixture's `connect` pushes a marked connection and returns this flag.

The retry test has a gap of its own. Its comment says the loop accepts again only after the wait, and it checks that a timer of `kAcceptRetryWait` is pending, but not that the second queued failure is still untouched. A loop that set the timer and accepted anyway would get past that point. I add an `accepts()` reader to the listener and expect 1 before the clock moves. With two failures queued, a loop that ignored its timer could already have raised that count to 2, while a correct loop stays at 1 until the advance.

A refusal is the opposite case: `failed` is set and `retryLater` is left false, so the loop should go straight on. I push two refusals with different causes and never move the clock. If the loop waited between them, `waitForAccepts(2)` would run out, since nothing advances the `ManualClock`. The log must then hold exactly two lines in order, the first being "forward from 127.0.0.2:13389 to the service: connection refused". The causes differ so that the test takes no position on whether repeated identical lines are merged.

For a failed dial, the dial function returns an error that names the mark. Connection "one" must be closed and logged as "no route to one", and then "two" must go the same way, which shows that the loop survives the first failure. I poll for both the flag and the line, because the order in which the connection's thread logs and closes is not something the test should fix.

The hanging dial is the most valuable case. "hung" waits on its context, and the next due time must be 20 s away. "quick" then has to get through while "hung" is still open, which fails if the loop dials on its own thread. Before advancing I wait until a single timer is left, so that the deadline of "quick" cannot fire in the same step. After 20 s the dial must see "context deadline exceeded". I check only the start of the log line, because the wording for a time-out is probably chosen elsewhere and is matched exactly in the engine-level test.

The same dial must also end when the loop's own context ends, or stopping a runner would wait out the whole deadline. Cancelling `life` without touching the clock must give "context canceled" and close the connection. I do not check the log there, since I am not certain whether a cancelled dial is logged, and a test should not settle that by accident.

The gate gets two plain tests. With two entries inside, `retire()` on another thread must refuse a newcomer while it still blocks, stay blocked after the first `leave()`, and return after the second. The short 20 ms waits can only miss a bug, never fail a correct gate, because a correct `retire()` cannot return while someone is inside. The other test retires an empty gate twice with a refused `enter()` in between; if a refusal were counted as an entry, the second call would hang.

Two more tests join the gate to the loop. A connection that comes after the gate retired must be closed with no dial and no log line. A dial that is under way must hold `retire()` back until its failure is logged, so the line has to be present the moment `retire()` returns, without polling. That test uses only non-fatal expectations before it releases the dial, because an early return would leave the dial blocked on a promise that no context can end.

Finally, the engine-level test that lets a dial to port 18080 hang now opens another connection to 13389 during that wait and expects "meanwhile" back. It then waits for `timers + 1` pending timers, so the 20 s advance and the counts that follow see what they see today. All existing checks remain, and no production code is involved.

@@ -26,6 +26,7 @@
 using testing::member;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 }  // namespace
 
@@ -413,6 +414,10 @@
   auto f = connect("127.0.0.44", 18080);
   ASSERT_TRUE(clock.waitForTimers(timers + 1));
   EXPECT_EQ(*clock.nextDue() - clock.now(), Duration(20s));
+  // Meanwhile the branch's other connections get through.
+  auto h = connect("127.0.0.44", 13389);
+  EXPECT_EQ(roundTrip(h, "meanwhile"), "meanwhile");
+  ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == timers + 1; }));
   clock.advance(20s);
   EXPECT_EQ(readAll(f), "");
   EXPECT_TRUE(eventually(
@@ -433,6 +438,32 @@
   })) << ::testing::PrintToString(log.lines());
 }
 
+TEST(DialGateTest, RetiringLetsNoOneInAndWaitsForThoseInside) {
+  DialGate gate;
+  ASSERT_TRUE(gate.enter());
+  ASSERT_TRUE(gate.enter());
+  auto retired = std::async(std::launch::async, [&] { gate.retire(); });
+  // Nobody gets in any more, though two are still inside.
+  EXPECT_TRUE(eventually([&] {
+    if (!gate.enter()) return true;
+    gate.leave();
+    return false;
+  }));
+  for (int inside = 2; inside > 0; --inside) {
+    EXPECT_EQ(retired.wait_for(20ms), std::future_status::timeout) << inside << " still inside";
+    gate.leave();
+  }
+  EXPECT_EQ(retired.wait_for(10s), std::future_status::ready);
+}
+
+TEST(DialGateTest, ARefusedEntryIsNotWaitedFor) {
+  DialGate gate;
+  gate.retire();
+  EXPECT_FALSE(gate.enter());
+  gate.retire();  // would never return if the refused one counted as inside
+  EXPECT_FALSE(gate.enter());
+}
+
 // A listener whose accepts go as the test says.
 class ScriptedListener final : public ForwardListener {
  public:
@@ -452,6 +483,11 @@
   }
   void close() override { push(fail("listener closed")); }
   const std::string& address() const override { return address_; }
+  // How many accepts have returned so far.
+  int accepts() {
+    std::lock_guard lock(mu_);
+    return accepts_;
+  }
   // Waits until accept has been called n times.
   bool waitForAccepts(int n) {
     std::unique_lock lock(mu_);
@@ -469,34 +505,68 @@
 // A connection that stands for one accepted on this machine.
 struct MarkedConn final : overlay::LocalConn {
   explicit MarkedConn(std::string m) : mark(std::move(m)) {}
+  ~MarkedConn() override { *closed = true; }
   std::string mark;
+  // Set once the connection is closed; outlives it.
+  std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
 };
 
-TEST(AcceptLoopTest, AFailedAcceptIsRetriedAfterAShortWait) {
+// Serves a scripted listener; each test says how its dials go.
+class AcceptLoopTest : public ::testing::Test {
+ protected:
+  // How the dial for the connection with this mark goes.
+  using Dial = std::function<Result<void>(const Context& ctx, const std::string& mark)>;
+
+  // The accept loop, running until the scope ends. A test declares it after
+  // whatever its dials use: a connection's own thread may still be ending its
+  // dial's deadline on the clock, and the gate waits for it.
+  class Serving {
+   public:
+    Serving(AcceptLoopTest& t, Dial dial) : t_(t) {
+      ForwardTarget target{"the service",
+                           [dial](const Context& ctx, overlay::LocalConn& c) {
+                             return dial(ctx, static_cast<MarkedConn&>(c).mark);
+                           },
+                           20s};
+      loop_ = std::thread(
+          [&t, target] { acceptLoop(t.life.ctx, t.listener, target, t.log.logf(), t.clock, t.gate); });
+    }
+    ~Serving() {
+      t_.life.cancel();  // ends dials that still hang
+      t_.listener->close();
+      loop_.join();
+      t_.gate->retire();
+    }
+
+   private:
+    AcceptLoopTest& t_;
+    std::thread loop_;
+  };
+
+  // Hands the loop a connection; the result turns true once it is closed.
+  std::shared_ptr<std::atomic<bool>> connect(std::string mark) {
+    auto conn = std::make_unique<MarkedConn>(std::move(mark));
+    auto closed = conn->closed;
+    listener->push(Incoming{.conn = std::move(conn)});
+    return closed;
+  }
+  static std::string line(const std::string& cause) {
+    return "forward from 127.0.0.2:13389 to the service: " + cause;
+  }
+
   ManualClock clock;
   testing::LogLines log;
-  auto listener = std::make_shared<ScriptedListener>();
+  Cancelable life = withCancel(Context::background());  // the loop's context
+  std::shared_ptr<ScriptedListener> listener = std::make_shared<ScriptedListener>();
+  std::shared_ptr<DialGate> gate = std::make_shared<DialGate>();
+};
+
+TEST_F(AcceptLoopTest, AFailedAcceptIsRetriedAfterAShortWait) {
   std::promise<std::string> carried;
-  ForwardTarget target{"the service",
-                       [&](const Context&, overlay::LocalConn& c) -> Result<void> {
-                         carried.set_value(static_cast<MarkedConn&>(c).mark);
-                         return {};
-                       },
-                       20s};
-  auto gate = std::make_shared<DialGate>();
-  std::thread loop([&] { acceptLoop(Context::background(), listener, target, log.logf(), clock, gate); });
-  // The connection's own thread may still be ending its dial's deadline on
-  // the clock: the gate waits for it before the clock goes.
-  struct Joiner {
-    std::thread& t;
-    ScriptedListener& l;
-    DialGate& g;
-    ~Joiner() {
-      l.close();
-      t.join();
-      g.retire();
-    }
-  } joiner{loop, *listener, *gate};
+  Serving loop(*this, [&](const Context&, const std::string& mark) -> Result<void> {
+    carried.set_value(mark);
+    return {};
+  });
 
   // Out of descriptors, twice: logged once, and accepted again only after the wait.
   for (int i = 0; i < 2; ++i) {
@@ -505,18 +575,116 @@
   ASSERT_TRUE(listener->waitForAccepts(1));
   ASSERT_TRUE(clock.waitForTimers(1));
   EXPECT_EQ(*clock.nextDue() - clock.now(), kAcceptRetryWait);
+  EXPECT_EQ(listener->accepts(), 1);  // the second failure is still queued
   clock.advance(kAcceptRetryWait);
   ASSERT_TRUE(listener->waitForAccepts(2));
   ASSERT_TRUE(clock.waitForTimers(1));
   clock.advance(kAcceptRetryWait);
 
   // The forward still has connections carried.
-  listener->push(Incoming{.conn = std::make_unique<MarkedConn>("the next one")});
+  connect("the next one");
   auto got = carried.get_future();
   ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(got.get(), "the next one");
   EXPECT_THAT(log.lines(), ElementsAre("forward from 127.0.0.2:13389 to the service: accepting a connection: "
                                        "too many open files"));
+}
+
+TEST_F(AcceptLoopTest, RefusalsAreLoggedAndTheNextAcceptFollowsAtOnce) {
+  Serving loop(*this, [](const Context&, const std::string&) -> Result<void> { return {}; });
+  listener->push(Incoming{.failed = Error("connection refused")});
+  listener->push(Incoming{.failed = Error("no route to host")});
+  // The clock stands still: a wait between the two would never end.
+  ASSERT_TRUE(listener->waitForAccepts(2));
+  EXPECT_TRUE(eventually([&] { return log.lines().size() == 2; }));
+  EXPECT_THAT(log.lines(), ElementsAre(line("connection refused"), line("no route to host")));
+}
+
+TEST_F(AcceptLoopTest, AFailedDialIsLoggedAndItsConnectionClosed) {
+  Serving loop(*this, [](const Context&, const std::string& mark) -> Result<void> {
+    return fail("no route to " + mark);
+  });
+  for (const std::string mark : {"one", "two"}) {
+    SCOPED_TRACE(mark);
+    auto closed = connect(mark);
+    EXPECT_TRUE(eventually([&] { return closed->load() && log.has(line("no route to " + mark)); }));
+  }
+  EXPECT_THAT(log.lines(), ElementsAre(line("no route to one"), line("no route to two")));
+}
+
+TEST_F(AcceptLoopTest, ADialThatHangsHoldsUpNoOtherAndEndsAtItsDeadline) {
+  std::promise<void> through;
+  std::promise<std::string> why;
+  Serving loop(*this, [&](const Context& ctx, const std::string& mark) -> Result<void> {
+    if (mark == "quick") {
+      through.set_value();
+      return {};
+    }
+    ctx.wait();
+    why.set_value(ctx.err()->text());
+    return fail(*ctx.err());
+  });
+  auto hung = connect("hung");
+  ASSERT_TRUE(clock.waitForTimers(1));
+  EXPECT_EQ(*clock.nextDue() - clock.now(), Duration(20s));
+  connect("quick");
+  ASSERT_EQ(through.get_future().wait_for(10s), std::future_status::ready);
+  // Only the deadline of the dial that hangs is left.
+  ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == 1; }));
+  EXPECT_FALSE(hung->load());
+
+  clock.advance(20s);
+  auto ended = why.get_future();
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ended.get(), "context deadline exceeded");
+  EXPECT_TRUE(eventually([&] { return hung->load() && !log.lines().empty(); }));
+  EXPECT_THAT(log.lines(), ElementsAre(StartsWith(line(""))));
+}
+
+TEST_F(AcceptLoopTest, ADialEndsWithTheLoopsContext) {
+  std::promise<std::string> why;
+  Serving loop(*this, [&](const Context& ctx, const std::string&) -> Result<void> {
+    ctx.wait();
+    why.set_value(ctx.err()->text());
+    return fail(*ctx.err());
+  });
+  auto hung = connect("hung");
+  ASSERT_TRUE(clock.waitForTimers(1));
+  life.cancel();
+  auto ended = why.get_future();
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ended.get(), "context canceled");
+  EXPECT_TRUE(eventually([&] { return hung->load(); }));
+}
+
+TEST_F(AcceptLoopTest, AConnectionAfterTheGateRetiredIsClosedWithoutAWord) {
+  std::atomic<int> dials = 0;
+  Serving loop(*this, [&](const Context&, const std::string&) -> Result<void> {
+    ++dials;
+    return {};
+  });
+  gate->retire();
+  auto late = connect("late");
+  EXPECT_TRUE(eventually([&] { return late->load(); }));
+  EXPECT_EQ(dials.load(), 0);
+  EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+}
+
+TEST_F(AcceptLoopTest, TheGateRetiresOnlyOnceAFailedDialIsLogged) {
+  std::promise<void> dialling, giveUp;
+  Serving loop(*this, [&](const Context&, const std::string&) -> Result<void> {
+    dialling.set_value();
+    giveUp.get_future().wait();
+    return fail("connection refused");
+  });
+  connect("slow");
+  // No ASSERT before giveUp is set: the dial would never end.
+  EXPECT_EQ(dialling.get_future().wait_for(10s), std::future_status::ready);
+  auto retired = std::async(std::launch::async, [&] { gate->retire(); });
+  EXPECT_EQ(retired.wait_for(20ms), std::future_status::timeout);
+  giveUp.set_value();
+  retired.get();
+  EXPECT_THAT(log.lines(), ElementsAre(line("connection refused")));
 }
 
 TEST_F(ForwardsTest, ListenAddressesPortsAndProblems) {
